The HMAC tests leave two kinds of mistake unnoticed. The published MD5 keys stay well clear of the 64-byte block, and the SHA-1 keys meet it exactly once, so an off-by-one in the choice between padding a key and hashing it could pass. Also, only the truncated SHA-1 test notices a write past the end of its output, and it watches a single byte. We want key handling pinned down right at the block size, and overruns caught for all three functions, with failures still naming the vector. The existing vectors and digest comparisons must stay.

The tests take each published vector, run it through the function under test and compare the result with the published digest in hex. That is a good check of the hash and of the overall construction. It says much less about two details that a C-style interface makes easy to get wrong: which keys are hashed first, and how many bytes are written to out.

The key rule depends on one comparison. The header describes RFC 2104 with a 64-byte block, where keys longer than the block are hashed first. A key of 64 bytes or fewer is therefore padded with zeros, and a key of 65 bytes is replaced by its hash. Writing "at least 64" instead of "more than 64" changes the result for one key length only, so a test has to use that length to see the mistake.

The published keys rarely do. The comment on the key field promises lengths shorter than, equal to and longer than the block, but only FIPS 198 A.1 supplies the equal case, and it is a SHA-1 vector. The MD5 keys are between 4 and 25 bytes, or 80 bytes. An HmacMd5 that hashes a 64-byte key by mistake passes every MD5 comparison today. That comment should say what the table really provides.

I could look for more vectors with keys of 63, 64 and 65 bytes. These would have to come from somewhere other than the two documents the tables cite, and digests that I produce by running the functions themselves would prove only that the code agrees with itself. I prefer expectations that follow from the construction and from digests already in the tables.

The construction offers exactly such a property. Since HMAC pads a short key with zero bytes up to the block size, a caller who appends some of those zeros first gets the same code. So every published vector with a short key also gives the right answer for its key extended to any length up to 64. One byte later the key is hashed instead, and the code has to change.

Take RFC 2202 case 1 for MD5, with sixteen bytes of 0x0b as the key and "Hi There" as the data. At present it makes one call with a 16-byte key and expects 9294727a3638bb1c13f48ef8158bfc9d. With the new check, the keys of 17 to 64 bytes, 48 in all, must give that same digest, and the 65-byte key must give a different one. An implementation that hashes at 64 bytes fails at the last equal length, and the message reports a 64-byte key.

FIPS 198 A.4 shows the same for SHA-1. Its key has 49 bytes, so fifteen extensions, from 50 to 64 bytes, must still give 9ea886efe268dbecce420c7524df32e0751a2a26. The 65-byte key must not. If an implementation cut that key to 64 bytes instead of hashing it, the result would still equal the published digest, and the inequality would catch it.

I step through every length rather than testing only 63 and 64. The messages and keys are small, so the extra calls cost little, and the loop that appends one zero at a time is simpler than choosing lengths. It also covers the whole padded range, where a mistake in filling the rest of the key block would appear.

Keys that are already longer than 64 bytes must be skipped. They are hashed from the start, so appending a zero changes the hashed input, and the equality does not apply to them. A key of exactly 64 bytes is still useful: it makes no equality calls, but its 65-byte extension must differ. The inequality is safe in practice, because a match would need two unrelated codes to coincide, which is negligible even at 12 bytes.

The second gap is in the output buffers. The MD5 and SHA-1 tests use arrays of exactly 16 and 20 bytes, so a write beyond the end lands in some other stack memory and no assertion looks at it. The truncated test does better, with a thirteenth byte set to 0xa5 and checked afterwards. One byte is still a thin guard: a stray write that happens to store 0xa5 there goes unnoticed.

All three functions take the same parameters, and an array parameter such as BYTE out[16] is really a pointer, so one function pointer type fits them all. That lets me put the call and the guard in a single helper, CodeHex, which fills the buffer with 0xa5, checks the bytes behind the code and returns the code in hex. Repeating a sentinel in each test would be easy to forget in the next one.

I choose eight guard bytes because a 12-byte code followed by eight more makes 20, the length of a full HMAC-SHA1. If HmacSha1_96 wrote the whole code instead of truncating it, all of it would stay inside the buffer and the failure would be a clear mismatch instead of damaged memory. For the other two functions, eight bytes catch a small overrun. A write that skips beyond the guard is still outside what this check can see.

With the guard assertion inside a helper, appending v.name to each comparison no longer covers every failure. SCOPED_TRACE(v.name) in each loop names the vector for whatever fails beneath it, including the guard check. The full-length tests keep comparing against the entire parsed digest, so a digest of the wrong length in a table still fails there, and the truncated test still compares the first 12 bytes.

The new behaviour belongs in its own two tests, one for MD5 and one for SHA-1, so that a padding fault is reported apart from a plain digest mismatch. The SHA-1 one runs both the full and the truncated function, since the header defines the latter as the first 12 bytes of the former. Nothing outside the tests has to change, and the checks should hold for any implementation that does what the header describes.

@@ -2,7 +2,9 @@
  * Checks the HMAC-MD5, HMAC-SHA1 and truncated HMAC-SHA1 functions against published test vectors.
  * Each vector pairs a key and a message, built by small helpers, with the expected digest written
  * as unspaced hex. The tests run every vector through the function under test and compare hex
- * renderings, naming the failing case.
+ * renderings, naming the failing case. Short keys are run again with zero bytes appended, which
+ * takes the key length up to the 64-byte block and past it without further published digests.
+ * Every call also checks that the bytes just behind the code are left alone.
  */
 #include "transport/crypto/Hmac.h"
 
@@ -10,11 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The block size of both MD5 and SHA-1. HMAC hashes a key first only when it is longer than this.
+constexpr std::size_t HMAC_BLOCK_SIZE = 64;
+// Bytes watched behind each code. 12 + 8 = 20, so a full HMAC-SHA1 written where the truncated one
+// belongs still lands inside the buffer.
+constexpr std::size_t GUARD_SIZE = 8;
+constexpr BYTE GUARD_BYTE = 0xa5;
+
 std::vector<BYTE> Fill(BYTE value, std::size_t count)
 {
     // count copies of one byte, for the vectors' repeated-byte keys and data.
@@ -43,8 +53,8 @@
 struct tagHMAC_VECTOR
 {
     const char* name;
-    // Ranges from 4 bytes ("Jefe") to 100, covering keys shorter than, equal to and longer than
-    // the 64-byte block.
+    // Ranges from 4 bytes ("Jefe") to 100. Only FIPS 198 A.1 has exactly the 64 bytes of a block,
+    // so the tests also extend the short keys with zeros to reach that length.
     std::vector<BYTE> key;
     std::vector<BYTE> data;
     // Unspaced hex: 32 characters for MD5, 40 for SHA-1.
@@ -57,7 +67,8 @@
 const std::string LARGER_KEY_AND_DATA =
     "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data";
 
-// RFC 2202 section 2.
+// RFC 2202 section 2. The keys have 4 to 25 bytes, or 80; only the zero-extended runs bring MD5
+// to the 64-byte boundary.
 const tagHMAC_VECTOR HMAC_MD5_CASES[] = {
     {"RFC 2202 case 1", Fill(0x0b, 16), Text("Hi There"), "9294727a3638bb1c13f48ef8158bfc9d"},
     {"RFC 2202 case 2", Text("Jefe"), Text("what do ya want for nothing?"),
@@ -96,16 +107,49 @@
     {"FIPS 198 A.4", Counting(0x70, 49), Text("Sample #4"),
      "9ea886efe268dbecce420c7524df32e0751a2a26"},
 };
+
+// The signature all three functions share; their out arrays are pointers to the compiler.
+using HmacFunction = void (*)(const BYTE* data, std::size_t dataLength, const BYTE* key,
+                              std::size_t keyLength, BYTE* out);
+
+// Runs one function and returns its code in hex; fails the test if the guard bytes change.
+std::string CodeHex(HmacFunction hmac, std::size_t codeLength, const std::vector<BYTE>& key,
+                    const std::vector<BYTE>& data)
+{
+    std::vector<BYTE> out(codeLength + GUARD_SIZE, GUARD_BYTE);
+    hmac(data.data(), data.size(), key.data(), key.size(), out.data());
+    EXPECT_EQ(ToHex(out.data() + codeLength, GUARD_SIZE), ToHex(Fill(GUARD_BYTE, GUARD_SIZE)))
+        << "written past the end of the code";
+    return ToHex(out.data(), codeLength);
+}
+
+// HMAC pads a short key with zeros to the block size, so appending them beforehand must not change
+// the code. One byte past the block the key is hashed instead, and the code must change.
+void ExpectZeroPaddedKey(HmacFunction hmac, std::size_t codeLength, const tagHMAC_VECTOR& v)
+{
+    if (v.key.size() > HMAC_BLOCK_SIZE)
+    {
+        return; // Hashed already, so there is no padding to compare with.
+    }
+    const std::string published = ToHex(FromHex(v.digest).data(), codeLength);
+    std::vector<BYTE> key = v.key;
+    while (key.size() < HMAC_BLOCK_SIZE)
+    {
+        key.push_back(0);
+        EXPECT_EQ(CodeHex(hmac, codeLength, key, v.data), published) << key.size() << "-byte key";
+    }
+    key.push_back(0);
+    EXPECT_NE(CodeHex(hmac, codeLength, key, v.data), published) << key.size() << "-byte key";
+}
 } // namespace
 
 TEST(Hmac, Md5MatchesRfc2202)
 {
     for (const auto& v : HMAC_MD5_CASES)
     {
-        BYTE out[16];
-        HmacMd5(v.data.data(), v.data.size(), v.key.data(), v.key.size(), out);
+        SCOPED_TRACE(v.name);
         // The expected digest goes through FromHex and ToHex so both sides share ToHex's format.
-        EXPECT_EQ(ToHex(out, sizeof out), ToHex(FromHex(v.digest))) << v.name;
+        EXPECT_EQ(CodeHex(HmacMd5, 16, v.key, v.data), ToHex(FromHex(v.digest)));
     }
 }
 
@@ -113,25 +157,38 @@
 {
     for (const auto& v : HMAC_SHA1_CASES)
     {
-        BYTE out[20];
-        HmacSha1(v.data.data(), v.data.size(), v.key.data(), v.key.size(), out);
-        EXPECT_EQ(ToHex(out, sizeof out), ToHex(FromHex(v.digest))) << v.name;
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(CodeHex(HmacSha1, 20, v.key, v.data), ToHex(FromHex(v.digest)));
     }
 }
 
 // Checked against the leading bytes of each published full code (RFC 2202 case 5 also lists
-// its 96-bit truncation); the byte after the twelfth must be left alone.
+// its 96-bit truncation); CodeHex checks that the bytes after the twelfth are left alone.
 TEST(Hmac, Sha1_96IsTheFirstTwelveBytes)
 {
     for (const auto& v : HMAC_SHA1_CASES)
     {
-        BYTE out[13];
-        // The sentinel is set before the call; a write to a thirteenth byte would show up as a
-        // changed value below.
-        out[12] = 0xa5;
-        HmacSha1_96(v.data.data(), v.data.size(), v.key.data(), v.key.size(), out);
+        SCOPED_TRACE(v.name);
         // Only the first 12 of each 20-byte published digest are compared.
-        EXPECT_EQ(ToHex(out, 12), ToHex(FromHex(v.digest).data(), 12)) << v.name;
-        EXPECT_EQ(out[12], 0xa5) << v.name;
+        EXPECT_EQ(CodeHex(HmacSha1_96, 12, v.key, v.data), ToHex(FromHex(v.digest).data(), 12));
     }
 }
+
+TEST(Hmac, Md5PadsKeysWithZerosUpToTheBlock)
+{
+    for (const auto& v : HMAC_MD5_CASES)
+    {
+        SCOPED_TRACE(v.name);
+        ExpectZeroPaddedKey(HmacMd5, 16, v);
+    }
+}
+
+TEST(Hmac, Sha1PadsKeysWithZerosUpToTheBlock)
+{
+    for (const auto& v : HMAC_SHA1_CASES)
+    {
+        SCOPED_TRACE(v.name);
+        ExpectZeroPaddedKey(HmacSha1, 20, v);
+        ExpectZeroPaddedKey(HmacSha1_96, 12, v);
+    }
+}
